When `partition` is given a file that starts like a sparse image but is damaged, it writes it without a word, typically as a normal image, so the partition ends up with unusable content. Say what is wrong with such an image. When a burn plan is being checked, refuse it with that reason before anything is queued; a single command still sends it as today. An image whose type is given as `normal` stays exempt. Also, a raw image sent in sparse encoding must make the write fail if the file is altered after it was indexed.

`queue_image_write` decides how an image travels. Without a type it asks `sparse_img_probe` and announces `sparse` when the answer is 1, otherwise `normal`. With the type `sparse` it asks the same question, and any answer other than 1 sends the file through `prepare_sparse_stream`, as if it were a raw image. In both cases the probe gives a yes or a no, and a damaged sparse image falls into the same "no" as a genuine raw image.

That is the cause of the silence. A truncated download of a sparse image still has the sparse magic, but the probe turns it down, so its container bytes are written to the partition as content. The board probably accepts this without complaint, because the announced size and the bytes agree. The user learns of it only when the partition turns out to be useless.

The sparse library already has what is needed. `sparse_img_diagnose` separates "not sparse" from "sparse but damaged" and gives the reason in words that follow "looks like a sparse image but ". Its contract also states the policy: a single burn goes on and says why, while a plan check refuses the image unless the step names the type `normal`. I follow that policy instead of inventing another one. Refusing in both modes would be simpler, but it would break a single command that works today.

I move the decision into `choose_image_type`, which returns the announced type and whether the image has to be encoded. It runs before `fb_queue_command`, so a refused image leaves no announcement behind from this function. To tell the two modes apart I use `log_capturing()`, which is true exactly while a plan is being checked. The refusal gets the code -599, next to the -597 and -598 that `prepare_sparse_stream` returns for its own failures.

Take `boot.img` with no type, where chunk 7 of 9 is cut short. Under the present lines the probe does not return 1, the type becomes `normal`, and the announcement is queued with no remark. Under the new lines a plan check logs "boot.img looks like a sparse image but chunk 7 of 9 is cut short" and returns -599. A single command queues the same `normal` announcement as before, and its log line ends in "; sent as normal".

The diagnosis and the probe do not always agree. A raw payload missing from the very end of the file counts as damage for `sparse_img_diagnose`, yet the probe still returns 1. With the type `sparse`, such a file is sent today as the sparse image it claims to be. I keep the probe as the judge of what is sent, so a single command still does that, and the message then ends in "; sent as sparse". Letting the diagnosis replace the probe would silently change the transfer to an encoding of the container bytes. When the probe does reject a file named `sparse`, the message says "a normal image in sparse encoding", since the bare type would be misleading there.

The order of the two calls matters. The probe moves the file position, while the diagnosis reads from the current position and leaves it where it was. The diagnosis therefore has to come first, on the descriptor as it was opened. The probe is then called in the same two cases as today, so its own "sparse format detected" line appears no more often than before.

A type other than `sparse` or `normal` is not inspected at all today. The contract exempts only `normal`, so I diagnose those files too: a plan refuses a damaged one, and a single command mentions it and sends it under the given type. A file that is whole, or has no sparse magic, passes without any new text. For `normal` the function returns before it reads anything, which gives the user a way to send such bytes on purpose, even in a plan.

The encoding path needs one more thing. `prepare_sparse_stream` is declared to hand back the identity of the raw image from before its indexing pass, and `queue_sparse_stream` to take it so that the write fails when the file no longer matches. The two calls here leave the identity out, so they do not fit those declarations, and nothing ties the indexed image to the one read later. Judging an image carefully is of little use if another state of the file is then sent, so I carry the `FileIdentity` from the first call to the second.

Tests should run one damaged image through both modes: -599, the reason and no queued action under capture, and an unchanged announcement plus the message otherwise. A file lacking only its last payload should pin down that a single command still announces `sparse`. The type `normal` should pass in a plan with no message. A raw image with the type `sparse`, altered after queueing, should make the write fail.

@@ -44,6 +44,11 @@
     const char* offset = nullptr;
     const char* filesize = nullptr;
 };
+
+// Whether "-t" was given and names this type.
+bool names_type(const PartArgs& a, const char* type) {
+    return a.imagetype && !strcmp(a.imagetype, type);
+}
 
 // Both letter cases name one option; the last value of an option counts. False after "?".
 bool parse_part_options(char** words, int count, const char* shorts, PartArgs* args) {
@@ -172,14 +177,52 @@
     return code;
 }
 
+// How an image is sent: the type it is announced as, and whether it is a raw image that goes as
+// its sparse encoding.
+struct ImageChoice {
+    const char* type;
+    bool encode;
+};
+
+// Chooses how the freshly opened image is sent, from "-t" and from what the file holds. An image
+// that starts like a sparse one but is damaged is refused while a plan is checked; a single
+// command sends it all the same and says what is wrong with it. 0, or -599 with a logged line.
+int choose_image_type(const PartArgs& a, int fd, ImageChoice* choice) {
+    *choice = {a.imagetype, false};
+    // Named "normal", the bytes go as they are, whatever they look like.
+    if (names_type(a, "normal")) return 0;
+    // Diagnosed before the probe, which moves the file position.
+    std::string reason;
+    bool damaged = sparse_img_diagnose(fd, &reason) == SPARSE_IMAGE_DAMAGED;
+    if (damaged && log_capturing()) {
+        qrx_log_out("ERR[VXN]", "%s looks like a sparse image but %s\n", a.filepath,
+                    reason.c_str());
+        return -599;
+    }
+    // The probe alone decides what is sent: it still accepts an image whose last payload is
+    // missing from the end of the file.
+    if (!a.imagetype)
+        choice->type = sparse_img_probe(fd) == 1 ? "sparse" : "normal";
+    else if (names_type(a, "sparse"))
+        choice->encode = sparse_img_probe(fd) != 1;
+    if (damaged)
+        qrx_log_out("MSG[VXN]", "%s looks like a sparse image but %s; sent as %s\n", a.filepath,
+                    reason.c_str(),
+                    choice->encode ? "a normal image in sparse encoding" : choice->type);
+    return 0;
+}
+
 // Queues the media write of the open image after its announcement: as its sparse encoding when
 // a raw image is announced as sparse, else as the file's bytes.
 int queue_image_write(const PartArgs& a, OwnedFd fd, long long size, long long offset) {
-    const char* type = a.imagetype;
-    if (!type) type = sparse_img_probe(fd.get()) == 1 ? "sparse" : "normal";
+    ImageChoice choice;
+    int r = choose_image_type(a, fd.get(), &choice);
+    if (r) return r;
     sparse_stream* stream = nullptr;
-    if (a.imagetype && !strcmp(type, "sparse") && sparse_img_probe(fd.get()) != 1) {
-        int r = prepare_sparse_stream(fd.get(), a.filepath, &size, &stream);
+    // The raw image as it was indexed; the write fails if it is another one by then.
+    FileIdentity identity = {};
+    if (choice.encode) {
+        r = prepare_sparse_stream(fd.get(), a.filepath, &size, &stream, &identity);
         if (r) return r;
         // The stream reads the image while it is sent and closes it with the action.
         fd.release();
@@ -187,10 +230,11 @@
         fd.reset();
     }
     std::string announce =
-        StringPrintf("oem mwrite 0x%llx %s %s %s 0x%llx", size, type, a.media, a.partname, offset);
+        StringPrintf("oem mwrite 0x%llx %s %s %s 0x%llx", size, choice.type, a.media, a.partname,
+                     offset);
     fb_queue_command(announce.c_str(), "");
     if (stream) {
-        queue_sparse_stream(stream);
+        queue_sparse_stream(stream, identity);
         return 0;
     }
     char mwrite[] = "mwrite";
